XKCanvas::computeBezierCurveKeyPoint cannot reduce a point list in place. Passing the same list as input and output leaves it empty, so the stroke is lost without any sign. Let callers pass one list for both and get its key points back in it. Results for separate lists must stay the same.

The function calls clearPoints on keyPoints before it reads anything from points. When both arguments are the same list, the input is therefore already empty when the loop copies it into p. The result is n equal to 0, the short-input branch, and an empty list for the caller. The comment above the function does warn that the two lists must be different, but nothing in the signature or the return value reveals the mistake. A caller who only wants the reduced path has to keep a second list of owned points just for this call.

The function already works on p, a local vector of Vec2 values, so the input list is not needed once that copy exists. Filling p first and calling clearPoints afterwards is enough to support a shared list. I prefer this to a special branch for points == keyPoints, because a single order of steps serves both cases and costs no extra copy. Clearing must still go through clearPoints, since the list owns its points through raw pointers and they would otherwise leak.

The early return for a null points argument has to go, because the output must still be emptied in that case. With the copy guarded by if (points), p stays empty, keyPoints is cleared, and the n < 3 branch adds no points, so a null input still gives an empty output. A null keyPoints still returns at once. In the shared case the old Vec2 objects are deleted, so any pointer a caller has kept to them becomes invalid. The comment should say so.

Take one list holding (0,0), (10,0), (20,0), (20,10), (20,20), passed as both arguments. Today it comes back empty; afterwards it holds (0,0), (20,0), (20,20), the result the comment gives for that path. A shared list of (0,0) and (5,5) also comes back empty today, and afterwards it keeps both values. The existing canvas tests pass separate lists, for which p receives the same values as before. A new test should pin down both shared-list examples, and also that a null input empties a filled output list.

@@ -698,16 +698,20 @@
 // Reduces a touched path to its ends and its turning points. It walks the path in segments and
 // closes one when the direction from its start has turned enough. For (0,0), (10,0), (20,0),
 // (20,10), (20,20) the turn is noticed at the fourth point, the corner (20,0) is kept, and the
-// result is (0,0), (20,0), (20,20). The two lists must be different, as the output is emptied
-// before the input is read.
+// result is (0,0), (20,0), (20,20). Both arguments may be the same list, which is then reduced in
+// place; its old points are deleted, so pointers kept to them become invalid. A null input gives
+// an empty output.
 void XKCanvas::computeBezierCurveKeyPoint(const XKUtils::PointList* points, XKUtils::PointList* keyPoints) {
     if (!keyPoints) return;
+    std::vector<eng::Vec2> p;
+    if (points) {
+        p.reserve(points->size());
+        for (const eng::Vec2* q : *points)
+            if (q) p.push_back(*q);
+    }
+    // The output is emptied only after the input has been copied, because both may be the same
+    // list and clearPoints deletes the points it holds.
     clearPoints(*keyPoints);
-    if (!points) return;
-    std::vector<eng::Vec2> p;
-    p.reserve(points->size());
-    for (const eng::Vec2* q : *points)
-        if (q) p.push_back(*q);
     const size_t n = p.size();
     // Two points or fewer have no inner point to judge, so they are copied as they are.
     if (n < 3) {
